The menu scene's user-interface test only ever shows checkUiTable tables that fit. It would stay green if the check stopped looking at names, parents, button operations, button targets or controller fields, and a broken menu would then surface only when the scene is built. Have the tests also show that the menu's own table is refused when a row does not fit in any of those ways, including settings lamps and mode lock badges wired to an unusable field, and that the report names the table and the offending row.

The first test builds the menu, free drive and loading tables and hands each to checkUiTable through a local lambda called check. The lambda catches UiTableError and turns it into a test failure. That covers one direction only: a table that fits must not be refused. Nothing in that test ever hands checkUiTable a table that should be refused.

This matters because the whole value of the test rests on checkUiTable being strict. Its declaration promises unique names, parents and button targets that come earlier, buttons with an operation of their target, and fields the controller class can be wired through. If any of those rules fell away, the three calls would still return quietly and the test would still pass. A misspelt operation in the menu would then go unnoticed until UiBuilder, or a press on the button, ran into it.

The lambda also cannot serve the opposite question as it stands. It reports the failure itself with ADD_FAILURE, so a test that wants a refusal has no way to receive the message. I therefore want a function that returns what the check says, with an empty string meaning that the table fits. I call it faultOf and put it in an anonymous namespace ahead of the first test, together with the targets map that holds FreeDriveMenu.

With faultOf, the first test becomes three EXPECT_EQ comparisons against an empty string. It loses no strictness: a UiTableError still fails the test, and the message still appears, now as the actual value of the comparison. An exception of any other type is still not caught there, exactly as with the lambda. The free drive and loading tables keep their MenuCanvas row in front, because their rows hang under that canvas.

For the refusals I considered EXPECT_THROW with UiTableError, which is shorter. It would accept a refusal for the wrong reason, though, for example if the menu's table had a fault elsewhere. UiTableError is documented to name the table, the row and what is wrong, so expectReported looks for both "menu" and the row's name in the message. I do not compare the full text, because the wording belongs to the checker and the tests should not freeze it.

I also prefer to break the real menu table rather than write small artificial ones. The first test already establishes that menuUi(data) fits, so a single wrong row appended to it is the only fault present. This also exercises the check in the situation it exists for, where one bad row sits among many good ones. The parent for the stray buttons is the name of the table's first row. Parents must come before their children, so a first row in a table that fits is itself a valid parent for anything placed later.

Five stray rows cover the rules on names, parents and buttons. The first repeats the first row's name, the second hangs under NoSuchPanel, and the third calls noSuchOperation on the menu controller. The last two call GNextButton, which CorvelMainMenu declares. One of them aims at FreeDriveMenu, whose class Main_menu declares only btnPress and LevelBtn besides its reflection, and the other aims at NoSuchMenu. The FreeDriveMenu row is the most interesting, because a checker that looked operations up on the controller instead of on the button's target could let it through.

Take OrphanRow with the parent NoSuchPanel as an example. Today no test in this suite's first block asks about such a row, so a checker that ignored parents would go unnoticed there. With the new test, the menu's table plus OrphanRow goes to faultOf, and the returned message must contain both "menu" and "OrphanRow". If the checker accepted the row, faultOf would return an empty string, both find calls would give std::string::npos, and both expectations would fail.

Fields deserve their own cases, because the settings lamps and the lock badges reach the controller only through the field they fill. Here I change the field of an existing row instead of appending one, which is the mistake a person would actually make when renaming something. A small helper, refilled, copies the table and points the named row at another field. If the row has been renamed or removed, the table comes back unchanged, faultOf returns an empty string and the test fails, so these cases cannot become vacuous.

The two tests use different kinds of wrong field. The six lamps are pointed at noSuchField, which the controller does not have at all. The three badges are pointed at curMode, which is an int in CorvelMainMenu. ClassInfo leaves the wire function empty for fields that hold no scene reference, so a game object cannot go there. For beachModeLock with curMode, the report therefore has to name beachModeLock, even though the field's name is a real member of the class.

I leave two things out. A grey button's refusal operation is not among the rules that checkUiTable's declaration lists, so I would be guessing at what it does with one. The same goes for a button with no operation at all: it is probably refused, but the declaration does not settle it clearly enough to pin down here.

The file uses std::map and std::string, and the new helpers lean on both, so I include their headers directly instead of relying on the project's own headers to bring them in. Nothing outside the tests has to change. The new expectations follow from the documented contract of checkUiTable and UiTableError together with the declared members of the two menu classes.

@@ -1,4 +1,7 @@
 #include <gtest/gtest.h>
+
+#include <map>
+#include <string>
 
 #include "menu/CorvelMainMenu.h"
 #include "menu/Main_menu.h"
@@ -10,26 +13,33 @@
 
 using namespace corvel;
 
+namespace {
+
+// What checkUiTable says against a table of the menu scene; empty when the table fits.
+std::string faultOf(const std::string& name, const UiTable& table, const ClassInfo& controller) {
+    const std::map<std::string, const ClassInfo*> targets = {
+        {"FreeDriveMenu", &classInfoOf<Main_menu>()}};
+    try {
+        checkUiTable(name, table, controller, targets);
+    } catch (const UiTableError& e) {
+        return e.what();
+    }
+    return {};
+}
+
+}  // namespace
+
 // The menu's tables name only operations and fields their targets have, parents before children.
 TEST(MenuUi, TheTablesFitTheMenuAndTheFreeDriveMenu) {
     const GameData data = loadGameData(CORVEL_DATA_DIR);
-    const std::map<std::string, const ClassInfo*> targets = {
-        {"FreeDriveMenu", &classInfoOf<Main_menu>()}};
-    auto check = [&](const std::string& name, const UiTable& table, const ClassInfo& controller) {
-        try {
-            checkUiTable(name, table, controller, targets);
-        } catch (const UiTableError& e) {
-            ADD_FAILURE() << e.what();
-        }
-    };
-    check("menu", menuUi(data), classInfoOf<CorvelMainMenu>());
+    EXPECT_EQ(faultOf("menu", menuUi(data), classInfoOf<CorvelMainMenu>()), "");
     // The free drive's panels and the loading screen hang under the menu's canvas.
     UiTable freeDrive = {ui::object("MenuCanvas")};
     for (const UiRow& row : freeDriveUi(data)) freeDrive.push_back(row);
-    check("free drive", freeDrive, classInfoOf<Main_menu>());
+    EXPECT_EQ(faultOf("free drive", freeDrive, classInfoOf<Main_menu>()), "");
     UiTable loading = {ui::object("MenuCanvas")};
     for (const UiRow& row : loadingUi(data)) loading.push_back(row);
-    check("loading", loading, classInfoOf<CorvelMainMenu>());
+    EXPECT_EQ(faultOf("loading", loading, classInfoOf<CorvelMainMenu>()), "");
 }
 
 namespace {
@@ -47,7 +57,40 @@
            inner.y + inner.height <= outer.y + outer.height + e;
 }
 
+// The table with the named row filling another field of the controller.
+UiTable refilled(UiTable table, const std::string& name, const std::string& field) {
+    for (UiRow& row : table)
+        if (row.name == name) row.fills(field);
+    return table;
+}
+
+// Expects the check to refuse a broken menu table, naming the table and the row at fault.
+void expectReported(const UiTable& menu, const std::string& row) {
+    const std::string fault = faultOf("menu", menu, classInfoOf<CorvelMainMenu>());
+    EXPECT_NE(fault.find("menu"), std::string::npos) << row << ": " << fault;
+    EXPECT_NE(fault.find(row), std::string::npos) << row << ": " << fault;
+}
+
 }  // namespace
+
+// One row that does not fit is enough for the menu's table to be refused, and the row is named.
+TEST(MenuUi, ARowThatDoesNotFitIsReportedByName) {
+    const UiTable menu = menuUi(loadGameData(CORVEL_DATA_DIR));
+    const std::string canvas = menu.front().name;
+    const UiRow strays[] = {
+        ui::object(canvas),  // a name already taken
+        ui::object("OrphanRow", "NoSuchPanel"),
+        ui::button("StrayCall", canvas, "Stray", Rect{}).calls("noSuchOperation"),
+        // The menu has this operation, the free drive's menu does not.
+        ui::button("StrayNext", canvas, "Next", Rect{}).calls("GNextButton").on("FreeDriveMenu"),
+        ui::button("StrayTarget", canvas, "Next", Rect{}).calls("GNextButton").on("NoSuchMenu"),
+    };
+    for (const UiRow& stray : strays) {
+        UiTable broken = menu;
+        broken.push_back(stray);
+        expectReported(broken, stray.name);
+    }
+}
 
 // An ON/OFF lamp shows which switch it belongs to by sitting on it, and a press on the lamp is a
 // press on that switch (the lamp lets it through).
@@ -89,6 +132,13 @@
     }
 }
 
+// A lamp wired to a field the menu does not have could never be switched: the check reports it.
+TEST(SettingsUi, ALampForAMissingFieldIsReported) {
+    const UiTable menu = menuUi(loadGameData(CORVEL_DATA_DIR));
+    for (const char* lamp : {"musicOn", "musicOff", "soundOn", "soundOff", "hintsOn", "hintsOff"})
+        expectReported(refilled(menu, lamp, "noSuchField"), lamp);
+}
+
 // A locked mode still shows its name: the badge sits in the button's top corner, clear of the
 // middle band where the button's caption is drawn.
 TEST(ModesUi, LockBadgesSitOnTheirModesClearOfTheNames) {
@@ -112,3 +162,10 @@
             << lockName << " covers the name of " << modeName;
     }
 }
+
+// A badge needs a field that holds an object; the menu's curMode is a number.
+TEST(ModesUi, ALockBadgeForANumberFieldIsReported) {
+    const UiTable menu = menuUi(loadGameData(CORVEL_DATA_DIR));
+    for (const char* lock : {"beachModeLock", "WarehouseModeLock", "cityModeLock"})
+        expectReported(refilled(menu, lock, "curMode"), lock);
+}
